A whole-file read can report that it is done when the buffer does not hold the file. This happens when the file is 4 GiB or larger, when its size falls in the last sector below 4 GiB, or when it shrinks while it is being read. Callers then parse stale or zeroed bytes as content. A file of 4 GiB or more should report an error, and so should one that shrinks before its bytes are read. A file just under 4 GiB should load fully if the buffer holds it. GetSize should report 4294967295 for larger files, in streaming mode too.

IFile describes IsDone as true once every byte of a whole-file read is in the buffer. The present whole-file path breaks that promise in three ways. All three come from how the constructor, Update and ReadChunk account for sizes, so I treat them as one problem.

The first way is the size itself. The constructor casts mFile.Size(), a uint64_t, straight to uint32_t, so anything from 4 GiB upwards loses its high bits. A file of 4294967396 bytes becomes an mFileSize of 100. With a 2048-byte buffer, mReadTotal is 2048, one chunk is read, and the next Update sets mDone. The owner sees a finished read and a GetSize of 100 for a file of more than 4 GiB.

The second way is the rounding. The division and multiplication are done in 64 bits, and the comment says that this keeps sizes near 4 GiB from wrapping, but the result is then cast back to uint32_t. For a size of 4294966000 the rounded value is 4294967296, and the cast turns it into 0. mPendingLength is then 0, ReadChunk reads nothing, and the first Update finds mPosition at mReadTotal and declares the read done over an untouched buffer.

The third way is a file that gets shorter after it was opened. ReadAtPosition treats a short ReadAt as the end of the file, zeroes the rest and returns true. That is right for the tail of the last sector, but ReadChunk has no means of telling that tail from bytes that should have been there. Take a 3 MiB file with a large enough buffer, cut to 1572864 bytes just after construction. The second chunk asks for 1048576 bytes and gets 524288, the third gets none, and the read still ends as done with half the buffer zeroed.

For the first case I refuse the file in whole-file mode. The alternative is to compare the true size with mBufferSize and cut the file there, as already happens when a file grew after its buffer was sized. I keep that cut for sizes that fit 32 bits, because the constructor documents it as deliberate. Beyond that limit, neither GetSize nor a uint32_t buffer size can ever describe the file, so a cut could only ever deliver a fragment, and an error is the honest answer.

Streaming mode must not refuse such a file, because Read and Seek take 64-bit values and work at any position. Only the reported size is wrong there. GetSize returns uint32_t and cannot grow, so I saturate it at 4294967295 instead of letting it wrap. A 5 GiB stream reports 1073741824 today and 4294967295 afterwards. That is still not the exact size, but it no longer looks like a small, plausible one. The driver opens its streamed files with a null buffer and a size of 0, so the streaming return has to come before the refusal.

For the rounding I keep the sum in 64 bits and take its minimum with mBufferSize before narrowing. The result always fits, because mBufferSize is itself a uint32_t. Widening mReadTotal would also work, but it is declared in the header, and the bound is useful in its own right. With a buffer of 4294966000 bytes for the file of that size, the total becomes 4294966000, the first chunk is 1048576 bytes, and the read goes on to the last byte.

That bound also simplifies ReadChunk. Today it works out the room left in the buffer and shortens the read, while Update advances by the full mPendingLength anyway, so the two disagree whenever the rounded total exceeds the buffer. Once the total never exceeds the buffer and each chunk never passes the total, a chunk always fits, and the pending length is exactly what is read. The constructor and Update must therefore follow the same rule for a chunk's length, so I put it in one small helper that both call.

Ordinary files keep their number of steps. mFileSize is already limited to the buffer, so the new total can only fall below the rounded one by less than a sector. Chunk boundaries are multiples of 1 MiB, which are themselves whole sectors, so dropping part of a sector never removes a chunk. A 5000-byte file still gets a total of 6144 when the buffer has room for it. With a buffer of exactly 5000 bytes the total is now 5000, and the read is still a single chunk.

For the shrinking file, ReadChunk needs the number of bytes that the file actually delivered. ReadAtPosition returns a bool and is declared in the header, so I move its body into a file-local function that returns the count, or -1 on an error. ReadAtPosition becomes a thin wrapper over it. Streaming reads thus keep their rule that a short read is padded with zeros and succeeds, which is what Read's own comment about zeros promises.

ReadChunk then compares the delivered count with the part of the chunk that lies inside mFileSize. For the 5000-byte file the chunk is 6144 bytes and the expected part is 5000, so 5000 delivered bytes pass and the last 1144 stay zero. For the cut 3 MiB file the second chunk expects 1048576 bytes and gets 524288, so mFailed is set. Update does nothing more once mFailed is set, and the read never reaches mDone.

I considered lowering mFileSize to what was found instead of failing. An owner may already have called GetSize and laid out its parsing by the answer, so a size that changes in the middle of a read would be a second surprise. Failing keeps the reported size stable and uses the error path that owners of an IFile already need for failed reads.

GetStatus keeps its logic. A short chunk has a nonzero mPendingLength, so it now reports 2. A file refused for its size never issues a read, so its status is 0 while HasError is true, which follows from the existing check on mPendingLength. The comment there should say so. The comment in Update about a chunk that was copied only partly for lack of room stops being true and has to change as well.

Tests can use sparse files, which keep the large sizes cheap on disk. One should open a file of 4294967396 bytes in both modes and expect an error in whole-file mode only, with GetSize at 4294967295 in both. Another should truncate a 3 MiB file after construction and expect WaitForCompletion to return false and GetStatus to return 2. A 5000-byte file should still finish with its zero tail, and a buffer smaller than the file should still cut it and finish. The case just below 4 GiB needs a buffer of nearly that size, so it probably belongs in a test that runs only where memory allows.

@@ -4,12 +4,50 @@
  * mPosition past the pending chunk and reads the next, until mPosition reaches mReadTotal. IsDone,
  * HasError and WaitForCompletion are what drive Update. Streaming reads go through Read at the
  * position that Seek sets, and each read moves that position forward.
+ *
+ * A whole-file read fails, instead of ending as done, when the size on disk does not fit the 32
+ * bits of GetSize, or when the file turns out shorter than it was when it was opened.
  */
 #include "appframework/drivers/windows/windowsfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Rounds a size up to whole sectors. The result for a 32-bit size can be 4 GiB, so it must be
+// bounded before it is stored in 32 bits.
+uint64_t RoundUpToSectors(uint64_t size)
+{
+    return (size + WindowsFile::SECTOR_SIZE - 1) / WindowsFile::SECTOR_SIZE * WindowsFile::SECTOR_SIZE;
+}
+
+// The length of the chunk at the position: at most MAX_READ, and never past the total.
+uint64_t ChunkLength(uint64_t position, uint64_t total)
+{
+    return std::min<uint64_t>(total - position, WindowsFile::MAX_READ);
+}
+
+// Reads count bytes at the position and zeroes the part of the destination that the file did not
+// fill. Returns the number of bytes that came from the file, or -1 on an error.
+int64_t ReadZeroFilled(
+    const Platform::ReadOnlyFile& file, uint64_t position, uint8_t* destination, uint64_t count)
+{
+    if (count == 0)
+        return 0;
+    // A count that size_t cannot hold is refused rather than cut short.
+    if (count > SIZE_MAX)
+        return -1;
+    const int64_t got = file.ReadAt(position, destination, static_cast<size_t>(count));
+    if (got < 0)
+        return -1;
+    memset(destination + got, 0, static_cast<size_t>(count - static_cast<uint64_t>(got)));
+    return got;
+}
+
+} // namespace
 
 WindowsFile::WindowsFile(
     const std::string& path, uint8_t* buffer, uint32_t bufferSize, bool ownsBuffer, bool streaming)
@@ -22,16 +60,24 @@
         mFailed = true;
         return;
     }
-    mFileSize = static_cast<uint32_t>(mFile.Size());
+    // GetSize has only 32 bits, so a larger file reports the largest value instead of a wrapped one.
+    const uint64_t sizeOnDisk = mFile.Size();
+    mFileSize = static_cast<uint32_t>(std::min<uint64_t>(sizeOnDisk, UINT32_MAX));
     if (mStreaming)
         return;
+    // No buffer can hold a file of 4 GiB or more, so it is refused before anything is read.
+    if (sizeOnDisk > UINT32_MAX) {
+        mFailed = true;
+        return;
+    }
     // The buffer was sized from the file's attributes; a file that grew
     // since is cut at the buffer's end rather than overrunning it.
     mFileSize = std::min(mFileSize, mBufferSize);
-    // The total is the file size rounded up to whole sectors, using 64-bit arithmetic so that
-    // sizes near 4 GiB do not wrap. Example: a 5000-byte file gives 6144, which is three sectors.
-    mReadTotal = static_cast<uint32_t>((uint64_t(mFileSize) + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE);
-    mPendingLength = std::min(mReadTotal, MAX_READ);
+    // The total is the file size rounded up to whole sectors, but at most the buffer's size.
+    // ReadChunk relies on that bound, and it keeps sizes near 4 GiB from wrapping. Example: a
+    // 5000-byte file gives 6144, which is three sectors, when the buffer has room for them.
+    mReadTotal = static_cast<uint32_t>(std::min<uint64_t>(RoundUpToSectors(mFileSize), mBufferSize));
+    mPendingLength = ChunkLength(0, mReadTotal);
     ReadChunk();
 }
 
@@ -59,8 +105,7 @@
 {
     if (mDone || mFailed || mStreaming)
         return;
-    // The whole pending length counts as read, even when ReadChunk copied less because the buffer
-    // had no room for it.
+    // The pending chunk is complete here: one that came up short has set mFailed.
     mPosition += mPendingLength;
     if (mPosition >= mReadTotal) {
         mDone = true;
@@ -68,7 +113,7 @@
     }
     // Example: a 3 MiB total is read in three 1 MiB chunks, and the file is done on the Update
     // after the third one.
-    mPendingLength = std::min<uint64_t>(mReadTotal - mPosition, MAX_READ);
+    mPendingLength = ChunkLength(mPosition, mReadTotal);
     ReadChunk();
 }
 
@@ -96,7 +141,8 @@
 
 int WindowsFile::GetStatus()
 {
-    // Status 2 comes only after a failed read; every other case reports 0.
+    // Status 2 comes only after a failed read, which includes a whole-file chunk that came up
+    // short. Every other case reports 0, also a file that was refused before its first read.
     if (mPendingLength == 0)
         return 0;
     return mFailed ? 2 : 0;
@@ -104,26 +150,18 @@
 
 void WindowsFile::ReadChunk()
 {
-    // Only what fits between the position and the end of the buffer is read, so a sector-rounded
-    // total larger than the buffer never writes past it.
-    const uint64_t room = mBufferSize > mPosition ? mBufferSize - mPosition : 0;
-    const uint64_t count = std::min(mPendingLength, room);
-    if (count > 0 && !ReadAtPosition(mBuffer + mPosition, count))
+    // The chunk ends at or before mReadTotal, which is never larger than the buffer.
+    const int64_t got = ReadZeroFilled(mFile, mPosition, mBuffer + mPosition, mPendingLength);
+    // Only the tail of the last sector may come up short. Bytes missing before mFileSize mean that
+    // the file shrank after it was opened.
+    const uint64_t left = mFileSize > mPosition ? mFileSize - mPosition : 0;
+    const uint64_t expected = std::min(mPendingLength, left);
+    if (got < 0 || static_cast<uint64_t>(got) < expected)
         mFailed = true;
 }
 
 bool WindowsFile::ReadAtPosition(uint8_t* destination, uint64_t count)
 {
-    if (count == 0)
-        return true;
-    // A count that size_t cannot hold is refused rather than cut short.
-    if (count > SIZE_MAX)
-        return false;
-    const int64_t got = mFile.ReadAt(mPosition, destination, static_cast<size_t>(count));
-    if (got < 0)
-        return false;
-    // A short read near the end of the file zeroes the rest of the destination; this is where the
-    // zero tail of the last sector comes from.
-    memset(destination + got, 0, static_cast<size_t>(count - static_cast<uint64_t>(got)));
-    return true;
+    // A short read is no error here; the missing bytes are zeros.
+    return ReadZeroFilled(mFile, mPosition, destination, count) >= 0;
 }
